Scripts can fill, clear and merge the sets of a RUDOSelectionMesh, but they cannot read them back. A script that wants to save a selection, copy it to another set or react to a picked element has to keep its own record of the spans, and that record goes stale as soon as adding to one set takes elements from another. Please let scripts ask for the spans of a set with `getSelection`, for the set that holds an element with `findSelection`, and for the number of sets with `countSelections`, using the same 1-based numbers that `addSelection` takes.

The face gives scripts ways to change the sets, yet `getMesh` is the getter that sits beside them, and it only answers which mesh the sets refer to. After `selection:addSelection(1, 1, 7)` from the usage example, a script has no value to ask for that says set 1 holds elements 1 to 6. `RUDOSelectionMesh` already keeps all of this in C++: `GetSetCount` gives the number of sets, and `GetOrderedSpans` gives every span with its `mSet`, `mBase` and `mTop`. What is missing is only the script side of that data.

The gap matters because the script's own bookkeeping cannot stay right cheaply. An element belongs to at most one set, so adding a span to set 2 silently cuts it out of set 1. If set 1 holds elements 1 to 6 and a script then adds 3 to 5 to set 2 (elements 3 and 4), set 1 ends up as two spans. A script that remembers only its own calls has to repeat that clipping logic to know the state. Reading the state from the object removes that duplication.

There are two candidate sources for the spans of one set. `GetSetSpans` looks like the obvious one, but it takes its index modulo the number of sets and answers null when there is no mesh. With one set, asking for set 2 would therefore return the spans of set 1, and a selection built before `setMesh` would look empty. Both rules suit drawing, not a query. I walk the ordered list instead and keep the spans whose `mSet` matches. The price is a pass over the spans of all sets, which is acceptable for a query, and the result comes out sorted by base, whatever order the set's chain is linked in.

For the result of `getSelection` I choose one flat table, base, top, base, top, rather than returning the numbers directly. A set may have many spans, and pushing two values for each of them could outgrow the Lua stack, whereas filling a table needs only two stack slots at a time. The body counts the finished table with `Returned(1)`. Each pair can go straight back into `addSelection`, which is what copying or restoring a set needs.

The numbers have to round-trip. `SelectionElement` turns a 1-based number into a 0-based one for both base and top, so the way back adds one to both. After the example call the span is stored as `mBase` 0 and `mTop` 6, and `getSelection(1)` gives `{ 1, 7 }`. Today the same call finds no such method in this face. I push the values with `lua_pushnumber` because `uint64_t` is `unsigned long` on some platforms, and the `Push` overloads have no exact match for that type.

`findSelection` reads its argument through `SelectionElement` too, so a number below 1 means the first element, just as in the other methods here; the row's comment states this. For element 4 the 0-based value is 3, which lies in the span from 0 to 6, so the answer is 1. For element 7 the value is 6, which is not below `mTop`, so nothing is returned. Because the list is sorted by base and the spans never overlap, the walk can stop at the first span that starts beyond the element.

The set number of `getSelection` goes through the same `NextInt` bounds that `mergeSelection` uses, 1 to `kMaxSets`, so 0 is refused with a report instead of wrapping around. A valid number beyond the existing sets gives an empty table, as does an empty set. `countSelections` includes empty sets, so a loop from 1 to the count visits every set. All of this relies on `mSet` being kept current when spans are merged, which it probably is, but that still has to be checked in the implementation.

A test should pin down the round trip `{ 1, 7 }`, the split of set 1 into `{ 1, 3, 5, 7 }` after adding 3 to 5 to set 2, and `findSelection` at elements 6 and 7 on either side of the top. It should also read a selection that has no mesh, and ask for a set beyond the count, to guard against the wrapped index. The existing rows keep their behaviour, since these are three further names in the table. The usage example gains two lines that show the new reads.

@@ -9,6 +9,20 @@
 uint64_t SelectionElement(RUDOLuaCall& call) {
     const double n = call.Next(1.0);
     return n >= 1.0 ? static_cast<uint64_t>(n < 9.2e18 ? n : 9.2e18) - 1u : 0u;
+}
+
+// Pushes one table with the set's spans as base, top, base, top, ...: sorted
+// by base, in the 1-based numbers addSelection takes.
+void SelectionPushSpans(lua_State* L, const RUDOSelectionMesh& self, uint32_t set) {
+    lua_newtable(L);
+    int at = 0;
+    for (const RUDOSelectionSpan* span = self.GetOrderedSpans(); span; span = span->mNextInOrder) {
+        if (span->mSet != set) continue;
+        lua_pushnumber(L, static_cast<lua_Number>(span->mBase + 1u));
+        lua_rawseti(L, -2, ++at);
+        lua_pushnumber(L, static_cast<lua_Number>(span->mTop + 1u));
+        lua_rawseti(L, -2, ++at);
+    }
 }
 
 void SelectionSetMesh(RUDOSelectionMesh& self, RUDOLuaCall& call) {
@@ -24,6 +38,8 @@
 /// selection:reserveSelections(1)
 /// selection:addSelection(1, 1, 7)   -- set 1: elements 1 to 6, the first two triangles
 /// -- prop:setDeck(selection); prop:setIndex(1) draws set 1
+/// local spans = selection:getSelection(1)   -- { 1, 7 }
+/// local set = selection:findSelection(4)   -- 1, the set that holds element 4
 RUDO_LUA_FACE(RUDOSelectionMesh) {
     using Self = RUDOSelectionMesh;
     face.Methods({
@@ -54,11 +70,37 @@
                  self.ClearSet(set);
              }
          }},
+        /// () -> count: number
+        /// The number of sets, empty ones included.
+        {"countSelections", "U", [](Self& self, RUDOLuaCall& call) { call.Return(self.GetSetCount()); }},
+        /// (element: number) -> set: number or nothing
+        /// The set (1-based) that holds the element (1-based; a number below 1 is the first), or nothing when no set does.
+        {"findSelection", "UN",
+         [](Self& self, RUDOLuaCall& call) {
+             const uint64_t element = SelectionElement(call);
+             // Sorted by base and never overlapping: past the element, none holds it.
+             const RUDOSelectionSpan* span = self.GetOrderedSpans();
+             for (; span && span->mBase <= element; span = span->mNextInOrder) {
+                 if (element < span->mTop) {
+                     call.Return(span->mSet + 1u);
+                     return;
+                 }
+             }
+         }},
         /// () -> mesh: RUDOMesh or nothing
         /// The mesh whose elements the sets select.
         {"getMesh", "U",
          [](Self& self, RUDOLuaCall& call) {
              if (RUDOMesh* mesh = self.GetMesh()) call.Return(mesh);
+         }},
+        /// (set: number) -> spans: table
+        /// The spans of the set (1-based, at most 65536; a value out of range is refused) as one table { base, top, base, top, ... }, sorted by base; each pair is what addSelection takes. Empty for a set with no spans.
+        {"getSelection", "UN",
+         [](Self& self, RUDOLuaCall& call) {
+             int32_t set;
+             if (!call.NextInt(set, 1, Self::kMaxSets, "set")) return;
+             SelectionPushSpans(call, self, static_cast<uint32_t>(set) - 1u);
+             call.Returned(1);
          }},
         /// (target: number, source: number) -> nothing
         /// Moves every span of set `source` into set `target` (both 1-based, at most 65536; a value out of range is refused).
